The rules for handing the autostart entry to another copy of the program are checked in one long test, where each step runs on the file that the step before it left. One failed step can therefore stop or mislead the later ones. Let each rule be checked on its own, starting from a fresh home with the build tree's entry in place.

Also cover what is untested today: the takeover when the entry is switched off with the GNOME key, `Hidden=true` inside an action group, and a program recognising its own entry when its path needs quoting. Keep all present checks.

`TheInstalledProgramTakesItsEntryBack` is really a script. It registers a build tree's program, lets two build runs ask for the entry, lets the installed program take it, registers the build again, deletes the build's file, switches the entry off, deletes the entry, and finally asks `isInstalledLocation` a few questions that use no entry at all. Most of these steps depend on a file that an earlier step left behind.

That dependence makes failures hard to read. Suppose `otherBuild.takeBack(false)` wrongly rewrites the entry while the build's program still exists. The next check that goes wrong is not only the one for that rule: `fromBuild.takeBack(false)` then returns the path of `otherBuild`, where no file stands, instead of `std::nullopt`, so a correct takeover of an entry that leads nowhere is reported as broken too.

The hard assertion makes it worse. If `installed.takeBack(true)` returns `std::nullopt`, `ASSERT_TRUE(before.has_value())` leaves the test body. The rules for a vanished build, a switched-off entry and an absent entry are then not run, and neither are the location checks. One defect hides the state of everything after it.

There are also gaps in what the script covers. The status test treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as equal ways to switch an entry off, but the takeover is tried only with `Hidden=true`. The header promises that `takeBack` leaves an entry the user switched off as it is, and it describes an enabled entry as one that is neither hidden nor switched off. Both keys therefore belong in the takeover check.

I want a fixture, `XdgAutostartTakeBack`, that sets up the common start: a `TempHome`, the build's empty program file, the three `XdgAutostart` objects, and the build's entry on disk. GoogleTest constructs a new fixture object for every test, so every rule gets its own home. A free function returning a prepared state would also work, but `TempHome` changes the environment for its lifetime and the three objects need that lifetime. Fixture members express this directly, and `home` has to be declared first so that the other members are constructed while it is in force.

Two details of C++ and GoogleTest matter here. The file has its own `talvenor::testing` namespace, so an unqualified `testing::Test` would be looked up there; the base class must be written as `::testing::Test`. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the takeover tests need a suite other than `XdgAutostart`. Anyone who filters by the old test name has to use the new suite name instead.

The first split is simple. An entry whose program still exists stays, for another build and for the same one, and the three existing expectations carry over unchanged. The test for the installed program then starts from the same untouched entry. I assert there that the build's file exists, because otherwise the test could pass for the wrong reason, namely that the entry leads nowhere.

In the present script, `fromBuild.registerItem()` runs a second time after the installed program has taken the entry. It serves as preparation for the next step, but it also checks that registering over another program's entry succeeds. With a fixture the preparation is no longer needed, yet I do not want to lose the check. It stays at the end of the installed program's test, where I can also compare the file with `buildEntry`, so that a success without a rewrite would be noticed.

For the vanished build, the present check only asks whether `otherBuild.takeBack(false)` returns something. The returned value is the former Exec value, so I compare it with `*desktopExecArgument(build.string())`, as the installed case already does. I also call `otherBuild.takeBack(false)` before `fs::remove(build)`, so the comment that the same call gave `std::nullopt` earlier remains true inside the separate test. After the takeover I ask once more: no file stands at the path of `otherBuild` either, so `std::nullopt` can only mean that the program recognises its own entry.

The GNOME key needs some care. `registerItem` writes `X-GNOME-Autostart-enabled=true`, so appending `X-GNOME-Autostart-enabled=false` to `buildEntry` would give a file with the key twice, and the result would depend on which occurrence counts. I therefore write a short entry by hand that holds each key once. The status test already builds such a text inline, so a small helper, `entryStarting`, and a shared list, `kSwitchedOff`, can serve both. For `/usr/bin/talvenor` and `Hidden=true` the helper gives the four lines that the status test writes today, including the final newline.

As an example, take a missing build program and an entry that ends in `X-GNOME-Autostart-enabled=false`. In the present script no takeover ever meets this entry, so a `takeBack` that looked only at `Hidden` would go unnoticed. In the new loop, `installed.takeBack(true)` and `otherBuild.takeBack(false)` must both return `std::nullopt`, and the file must be byte for byte the text that was written. The existing check with `buildEntry + "Hidden=true\n"` stays beside the loop, because it covers the full entry that the program itself writes.

The opposite case deserves a test as well. `Hidden=true` under `[Desktop Action x]` does not switch off the main entry, which the status test already states. For the takeover this means that the installed program still gets the entry, with the build's quoted path as the result. A scan for `Hidden=true` that ignored groups would fail there.

The last gap is recognition of the program's own path. Today the step marked as already ours uses `/usr/bin/talvenor`, which needs no quoting. A path such as `/x/a"b` is written with quotes around it and `a\\"b` inside, so comparing the raw Exec value with the plain path would see two different programs. I register items with a blank, a dollar sign, a quote, a backslash, a percent sign and an apostrophe in their paths, and then expect `std::nullopt` from `takeBack` with both arguments and an unchanged file. These paths should not exist on a test machine, so with `false` an unrecognised entry would be taken as one that leads nowhere.

The absent entry gets the same treatment for a build run as for the installed program, and the location checks become an ordinary test without a home. All expectations rest on the documented behaviour of `takeBack`, `status` and `desktopExecArgument`, so I expect the program to pass them without any change of its own.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that switch an entry off; either one alone is enough.
+constexpr const char* kSwitchedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// A short entry written by hand: it starts `exec`, and `rest` follows as its last lines.
+std::string entryStarting(const std::string& exec, const std::string& rest) {
+  return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + rest + "\n";
+}
 
 TEST(XdgAutostart, WritesAndRemovesTheEntryInTheConfigHome) {
   testing::TempHome home;
@@ -79,9 +87,8 @@
   XdgAutostart item("/usr/bin/talvenor");
   // Either key alone switches the entry off. The file exists in both cases, so status() has to
   // read its contents rather than test for its presence.
-  for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    testing::writeFile(item.entryPath(),
-                       std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/talvenor\n") + switchedOff + "\n");
+  for (const char* switchedOff : kSwitchedOff) {
+    testing::writeFile(item.entryPath(), entryStarting("/usr/bin/talvenor", switchedOff));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << switchedOff;
   }
   // Here Hidden=true belongs to the action group. The main group names another Exec value than the
@@ -111,26 +118,39 @@
 // A build tree's run wrote the entry with its own path; the installed
 // program takes it back, a build tree only when the other program is gone,
 // and an entry the user switched off stays off.
-TEST(XdgAutostart, TheInstalledProgramTakesItsEntryBack) {
+// Each test of this suite starts from the build's entry in a home of its own.
+class XdgAutostartTakeBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty file is enough to stand for the program, since only its existence matters here.
+    testing::writeFile(build, "");
+    ASSERT_EQ(fromBuild.registerItem(), std::nullopt);
+    buildEntry = testing::readFile(fromBuild.entryPath());
+  }
+
+  // Declared first, so that the members below are built while it stands for the user's home.
   testing::TempHome home;
   // The blank in "talvenor dev" makes the Exec value a quoted one, so checking whether the named
   // program still exists depends on undoing the quotes.
   const fs::path build = home.path() / "src" / "talvenor dev" / "build" / "talvenor";
-  // An empty file is enough to stand for the program, since only its existence matters here.
-  testing::writeFile(build, "");
-  XdgAutostart fromBuild(build);
-  XdgAutostart installed("/usr/bin/talvenor");
-  ASSERT_EQ(fromBuild.registerItem(), std::nullopt);
-  const std::string buildEntry = testing::readFile(fromBuild.entryPath());
-
-  // Another build tree, or the same one: nothing changes.
-  XdgAutostart otherBuild(home.path() / "other" / "talvenor");
+  XdgAutostart fromBuild{build};
+  XdgAutostart installed{"/usr/bin/talvenor"};
+  // No file stands for this one.
+  XdgAutostart otherBuild{home.path() / "other" / "talvenor"};
+  std::string buildEntry;
+};
+
+// Another build tree, or the same one: nothing changes.
+TEST_F(XdgAutostartTakeBack, AnEntryWhoseProgramStillExistsStaysWithABuild) {
   // The argument says whether the caller is the installed program. With false, an entry whose
   // program still exists is left as it is.
   EXPECT_EQ(otherBuild.takeBack(false), std::nullopt);
   EXPECT_EQ(fromBuild.takeBack(false), std::nullopt);
   EXPECT_EQ(testing::readFile(fromBuild.entryPath()), buildEntry);
-
+}
+
+TEST_F(XdgAutostartTakeBack, TheInstalledProgramTakesItsEntryBack) {
+  ASSERT_TRUE(fs::exists(build));
   // With true the entry is taken although the build's program still exists. The result is the
   // former program as it stood in the entry, quotes included.
   const auto before = installed.takeBack(true);
@@ -138,32 +158,86 @@
   EXPECT_EQ(*before, *desktopExecArgument(build.string()));
   EXPECT_EQ(testing::readFile(installed.entryPath()), *installed.entryText());
   EXPECT_EQ(installed.takeBack(true), std::nullopt) << "already ours";
-
-  // The build tree is gone: a build run takes the entry that leads nowhere.
-  ASSERT_EQ(fromBuild.registerItem(), std::nullopt);
+  EXPECT_EQ(installed.status(), LoginItemStatus::enabled);
+
+  // Registering asks for no reason, unlike taking back: the build writes its entry over ours.
+  EXPECT_EQ(fromBuild.registerItem(), std::nullopt);
+  EXPECT_EQ(testing::readFile(fromBuild.entryPath()), buildEntry);
+}
+
+// The build tree is gone: a build run takes the entry that leads nowhere.
+TEST_F(XdgAutostartTakeBack, ABuildTakesAnEntryThatLeadsNowhere) {
+  ASSERT_EQ(otherBuild.takeBack(false), std::nullopt);
   fs::remove(build);
   // The same call returned std::nullopt above; only the removal of the build's file has changed
   // the answer.
-  EXPECT_TRUE(otherBuild.takeBack(false).has_value());
+  const auto before = otherBuild.takeBack(false);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, *desktopExecArgument(build.string()));
   EXPECT_EQ(testing::readFile(otherBuild.entryPath()), *otherBuild.entryText());
-
-  // Switched off by the user: left alone.
+  // The new entry leads nowhere either, but it names the program that asks.
+  EXPECT_EQ(otherBuild.takeBack(false), std::nullopt) << "already ours";
+}
+
+// Switched off by the user: left alone, whichever line did it and whichever program asks.
+TEST_F(XdgAutostartTakeBack, AnEntryTheUserSwitchedOffStaysOff) {
+  // With the build's program gone, both reasons for taking the entry apply, and the user's choice
+  // still outweighs them.
+  fs::remove(build);
   testing::writeFile(fromBuild.entryPath(), buildEntry + "Hidden=true\n");
-  // The build's program is gone by now, so both reasons for taking the entry apply, and the user's
-  // Hidden=true still outweighs them.
   EXPECT_EQ(installed.takeBack(true), std::nullopt);
   EXPECT_EQ(testing::readFile(fromBuild.entryPath()), buildEntry + "Hidden=true\n");
-  // No entry: none is made.
+
+  // The build's own entry already holds the GNOME key as true, so these entries are written by hand
+  // and name each key once.
+  for (const char* switchedOff : kSwitchedOff) {
+    const std::string entry = entryStarting(*desktopExecArgument(build.string()), switchedOff);
+    testing::writeFile(fromBuild.entryPath(), entry);
+    EXPECT_EQ(installed.takeBack(true), std::nullopt) << switchedOff;
+    EXPECT_EQ(otherBuild.takeBack(false), std::nullopt) << switchedOff;
+    EXPECT_EQ(testing::readFile(fromBuild.entryPath()), entry) << switchedOff;
+  }
+}
+
+// Hidden=true in an action's group does not switch the entry off, so the entry is still taken.
+TEST_F(XdgAutostartTakeBack, AHiddenActionDoesNotKeepTheEntry) {
+  const std::string exec = *desktopExecArgument(build.string());
+  testing::writeFile(fromBuild.entryPath(), entryStarting(exec, "[Desktop Action x]\nHidden=true"));
+  EXPECT_EQ(installed.takeBack(true), std::optional<std::string>(exec));
+  EXPECT_EQ(testing::readFile(installed.entryPath()), *installed.entryText());
+}
+
+// No entry: none is made.
+TEST_F(XdgAutostartTakeBack, AnAbsentEntryIsNotMade) {
   fs::remove(fromBuild.entryPath());
   EXPECT_EQ(installed.takeBack(true), std::nullopt);
+  EXPECT_EQ(otherBuild.takeBack(false), std::nullopt);
   EXPECT_FALSE(fs::exists(installed.entryPath()));
-
+}
+
+TEST(XdgAutostart, AnInstalledLocationLiesBelowUsrOrOpt) {
   EXPECT_TRUE(XdgAutostart::isInstalledLocation("/usr/bin/talvenor"));
   EXPECT_TRUE(XdgAutostart::isInstalledLocation("/opt/Talvenor/bin/talvenor"));
   EXPECT_FALSE(XdgAutostart::isInstalledLocation("/root/talvenor/build/release/src/app/talvenor"));
   // A folder must match by its whole name: "/usrlocal" begins with the letters of "/usr" but is
   // another folder.
   EXPECT_FALSE(XdgAutostart::isInstalledLocation("/usrlocal/talvenor"));
+}
+
+// A program has to know its own entry again although the Exec value differs from its plain path.
+// These paths are not expected to exist, so an entry that is not recognised would be taken as one
+// that leads nowhere.
+TEST(XdgAutostart, ItsOwnEntryIsRecognisedHoweverThePathIsQuoted) {
+  testing::TempHome home;
+  for (const char* path : {"/x/a b/t", "/x/$HOME/t", "/x/a\"b", "/x/back\\slash", "/x/100%/t", "/x/it's"}) {
+    XdgAutostart item(path);
+    ASSERT_EQ(item.registerItem(), std::nullopt) << path;
+    const std::string entry = testing::readFile(item.entryPath());
+    EXPECT_NE(entry.find("\nExec=" + *desktopExecArgument(path) + "\n"), std::string::npos) << path;
+    EXPECT_EQ(item.takeBack(true), std::nullopt) << path;
+    EXPECT_EQ(item.takeBack(false), std::nullopt) << path;
+    EXPECT_EQ(testing::readFile(item.entryPath()), entry) << path;
+  }
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, a dollar sign or a
